The deletion tests of the account book cannot tell in which order the remaining balances are walked. Deleting a row that is not the last one must recompute the others by date and time. In the present data, however, the two rows that share a day have times that run along with their keys, so a walk by date and key gives the same numbers. Pin the date-and-time order for such deletions, including one made after a correction has left the balances in key order. Also check that the book agrees with the file afterwards.

The contract of deleteRow() in AccountBook says that, when the deleted row was not the last one, the others are recomputed in date-and-time order. The deleteRow test is where this should be pinned, and it compares the stored balances with an expected list. That list is only useful for the order if the two walks, RowOrder::DateTime and RowOrder::DateKey, give different numbers on the data used.

They do not. Only rows 1 and 2 share a day, 10.12, and row 1 has the time 10:00 while row 2 has 11:00. The smaller key also has the earlier time, so sorting by time and sorting by key put the rows in the same sequence. Rows 0 and 3 have days of their own, where the second sort criterion plays no part. A deletion that walked by date and key would therefore pass every present case.

The case "first row" shows it. Without row 0 the walk starts with row 3 and its debt of 10, then row 1 takes off 30 and gives -20, and row 2 adds 50 and gives 30. Listed by key that is -20, 30, 10, which is what the test expects, and both orders produce it. If rows 1 and 2 trade their times, the walk by time goes 10, then 10 + 50 = 60 for row 2, then 60 - 30 = 30 for row 1. Listed by key that is 30, 60, 10, while a walk by key would still leave -20, 30, 10.

The same trade works for deleting row 3. By time the balances become 100 for row 0, 150 for row 2 and 120 for row 1, so the list by key reads 100, 120, 150. A walk by key would give 100, 70, 120. I take these two victims because rows 0 and 3 lie on earlier days than rows 1 and 2. They are last in neither order, so a recompute is due whichever way "last" is decided.

I make the trade a column of the table, timesSwapped, and do not simply change the times for all cases. With swapped times row 2 would still have the highest key on the latest day but would no longer be last by time. The case "last row" relies on the short path, which leaves the 999 of row 0 alone, and it would then ask a different question. The four existing cases get false and keep their rows and expected lists exactly as they are.

The stored balances 80 and 130 stay the same in the swapped cases. They are what a walk by date and key leaves behind: 110 - 30 = 80 for row 1 and 80 + 50 = 130 for row 2. That is a realistic starting point, because an entry window's follow-up walks in that order. The customer is added with trusted balances, so load() shows them as stored and any different number in the result comes from the deletion.

The file is only half of the result. After a deletion the test checks that the book has three rows and that the deleted one is gone, but it never looks at the order the book reports or at the balances it holds. I add a check that order() is RowOrder::DateTime and that each row in the book carries the balance that f.balance() reads from the file. This also holds for "last row": the 999 is stored, loaded and left alone, so both sides show it.

In that test the book is already in date-and-time order after load(), so the order check alone would not notice a book that keeps a stale order. A separate test covers this, deleteRowAfterACorrection. It has a debt of 10 on 01.12, then a debt of 100 at 15:00 and a collection of 30 at 09:00, both on 10.12. Calling rowWritten() with DebtCorrected walks them by date and key, which gives 10, 110 and 80 and leaves order() at RowOrder::DateKey. I check this state first, so that the later checks really start from the other order.

Deleting the debt of 10 must then turn everything round. By time the collection comes first with -30 and the debt follows with -30 + 100 = 70, whereas a walk by key would give 100 and 70. The balance of the afternoon debt, 70 against 100, and that of the morning collection, -30 against 70, both separate the two orders. The test also checks that the book lists the collection first and the debt last, and that the balances are still trusted.

Only the tests change, and the expectations follow from the documented behaviour of deleteRow() and from the amounts in the rows. The comment above the table has to mention the swapped times, since its fixed 10:00 and 11:00 would otherwise be wrong for the two new cases. The confirmation in the new test uses the same question, title and icon as the existing one, because an unannounced message would be reported by checkClean().

@@ -91,6 +91,7 @@
     void failedRecomputeAfterDebtCorrectionIsReported();
     void deleteRow_data();
     void deleteRow();
+    void deleteRowAfterACorrection();
     void deleteAll_data();
     void deleteAll();
     void nothingToDelete();
@@ -555,30 +556,41 @@
 void AccountBookTest::deleteRow_data()
 {
     QTest::addColumn<int>("victim"); // index into the rows below
+    QTest::addColumn<bool>("timesSwapped");
     QTest::addColumn<QStringList>("expected");
     // Rows by key: 0 debt 100 on 01.12 (stored 999, mended only by a recompute), 1 collection
-    // 30 on 10.12 10:00, 2 debt 50 on 10.12 11:00, 3 debt 10 on 05.12 written last.
-    QTest::newRow("last row") << 2 << QStringList {"999,0000", "80,0000", "110,0000"};
+    // 30 on 10.12 10:00, 2 debt 50 on 10.12 11:00, 3 debt 10 on 05.12 written last. With
+    // timesSwapped rows 1 and 2 trade their times, so that the walks by time and by key differ.
+    QTest::newRow("last row") << 2 << false << QStringList {"999,0000", "80,0000", "110,0000"};
     // By date the walk goes 100, then 100 + 10 = 110 for row 3, then 110 + 50 = 160 for row 2. The
     // list goes by key, so 160 stands before 110.
-    QTest::newRow("earlier row") << 1 << QStringList {"100,0000", "160,0000", "110,0000"};
+    QTest::newRow("earlier row") << 1 << false << QStringList {"100,0000", "160,0000", "110,0000"};
     // The highest key is not the last row here, since its date puts it second. What remains is
     // 100, 100 - 30 = 70 and 70 + 50 = 120.
-    QTest::newRow("newest key, earlier date") << 3 << QStringList {"100,0000", "70,0000", "120,0000"};
+    QTest::newRow("newest key, earlier date") << 3 << false << QStringList {"100,0000", "70,0000", "120,0000"};
     // Row 3 now starts the walk with 10, then come 10 - 30 = -20 and -20 + 50 = 30; by key that
     // reads -20, 30, 10.
-    QTest::newRow("first row") << 0 << QStringList {"-20,0000", "30,0000", "10,0000"};
+    QTest::newRow("first row") << 0 << false << QStringList {"-20,0000", "30,0000", "10,0000"};
+    // By time row 2 comes before row 1: 100, 100 + 50 = 150 and 150 - 30 = 120. A walk by key
+    // would leave 100, 70, 120.
+    QTest::newRow("newest key, times against keys") << 3 << true << QStringList {"100,0000", "120,0000", "150,0000"};
+    // 10 for row 3, 10 + 50 = 60 for row 2 and 60 - 30 = 30 for row 1. A walk by key would leave
+    // -20, 30, 10.
+    QTest::newRow("first row, times against keys") << 0 << true << QStringList {"30,0000", "60,0000", "10,0000"};
 }
 
 void AccountBookTest::deleteRow()
 {
     QFETCH(int, victim);
+    QFETCH(bool, timesSwapped);
     QFETCH(QStringList, expected);
     AccountFixture f;
     const qint64 c = f.addCustomer(QStringLiteral("FATMA"), true);
+    const QString saat1 = timesSwapped ? QStringLiteral("11:00:00") : QStringLiteral("10:00:00");
+    const QString saat2 = timesSwapped ? QStringLiteral("10:00:00") : QStringLiteral("11:00:00");
     const QList<qint64> rows {f.debt(c, QStringLiteral("2026-12-01"), QStringLiteral("10:00:00"), 100, units(999)),
-                              f.collection(c, QStringLiteral("2026-12-10"), QStringLiteral("10:00:00"), 30, units(80)),
-                              f.debt(c, QStringLiteral("2026-12-10"), QStringLiteral("11:00:00"), 50, units(130)),
+                              f.collection(c, QStringLiteral("2026-12-10"), saat1, 30, units(80)),
+                              f.debt(c, QStringLiteral("2026-12-10"), saat2, 50, units(130)),
                               f.debt(c, QStringLiteral("2026-12-05"), QStringLiteral("10:00:00"), 10, units(110))};
     for (qint64 r : rows) f.addLineItem(r);
     // The row to be deleted gets a second line item, so removing just one of them would be
@@ -606,6 +618,38 @@
     QCOMPARE(book.rows().size(), size_t(3));
     // The row has to be gone from the book in memory as well, not only from the file.
     QVERIFY(!book.findRow(rows[victim]));
+    // What the book holds is what the file holds, listed by date and time.
+    QCOMPARE(book.order(), RowOrder::DateTime);
+    for (const AccountRow& r : book.rows()) QCOMPARE(r.yuruyenBakiye->toString(4), f.balance(r.sirano));
+    QVERIFY(f.trusted(c));
+    checkClean(f);
+}
+
+// A correction leaves the book and the balances in date-and-key order; deleting an earlier row
+// walks by date and time and has to turn both round again.
+void AccountBookTest::deleteRowAfterACorrection()
+{
+    AccountFixture f;
+    const qint64 c = f.addCustomer(QStringLiteral("DEPO"));
+    const qint64 oldest = f.debt(c, QStringLiteral("2026-12-01"), QStringLiteral("10:00:00"), 10);
+    const qint64 afternoon = f.debt(c, QStringLiteral("2026-12-10"), QStringLiteral("15:00:00"), 100);
+    const qint64 morning = f.collection(c, QStringLiteral("2026-12-10"), QStringLiteral("09:00:00"), 30);
+    AccountBook book(*f.db, f.fake.messages);
+    QVERIFY(book.load(c));
+    book.rowWritten(AccountBook::Change::DebtCorrected, afternoon);
+    // By key: 10, 10 + 100 = 110 and 110 - 30 = 80.
+    QCOMPARE(balancesOf(f.balances(c)), (QStringList {"10,0000", "110,0000", "80,0000"}));
+    QCOMPARE(book.order(), RowOrder::DateKey);
+
+    f.fake.messages.expect(QStringLiteral("Bu Kaydı Silmek İstediğinize Emin misiniz ?"),
+                           QStringLiteral("Silme Onay İşlemi"), MsgIcon::Information, MsgAnswer::Yes);
+    QVERIFY(book.deleteRow(oldest));
+    // By time: -30 and then -30 + 100 = 70. A walk by key would leave 100 and 70.
+    QCOMPARE(f.balance(morning), QStringLiteral("-30,0000"));
+    QCOMPARE(f.balance(afternoon), QStringLiteral("70,0000"));
+    QCOMPARE(book.order(), RowOrder::DateTime);
+    QCOMPARE(book.rows().front().sirano, morning);
+    QCOMPARE(book.rows().back().sirano, afternoon);
     QVERIFY(f.trusted(c));
     checkClean(f);
 }
